When an output image or video path names an existing file that cannot be opened for writing, such as a read-only one, the run reports the error but also deletes that file. The same error should be reported and the file left alone, so a refused run destroys nobody's earlier result.

Both writeImageFile and VideoOutput::add register the output path with CreatedFiles before the writer runs. The comments there explain why: a failed write can leave a partial file behind, and registering first gets it removed. The registration does not ask whether something is already at that path. If the writer cannot even open an existing file, its content is untouched, yet the path is registered and the clean-up takes it away. On POSIX systems deleting a file depends on the permissions of its folder, so read-only mode does not protect it.

Take out.png with mode 0444 in a writable folder, run by an ordinary user. At present the path goes into created, imwrite fails, InputError says "cannot be written", and out.png is gone. With the check in front, opening out.png to append fails, the same InputError is thrown before created.add, and out.png stays. For a new path, fs::exists is false, so registration and writing go on as they do now.

I could instead register only paths that do not exist yet. That would also keep the read-only file, but an existing file that the writer has opened and then fails to finish would stay behind truncated, where today it is removed. Probing first keeps that clean-up. Opening with std::ios::app matters because a plain std::ofstream truncates, and the probe itself would then destroy the content. The probe does not promise that the later write succeeds: once an existing file passes it, a failure is handled as it is now.

The video case needs its own check because it registers m_path itself and has its own text, "cannot be written as a video", which I keep. The check sits inside the isOpened branch, so it does not run again once the writer is open. An existing folder at the path also fails the probe and is therefore not registered. A test should make an image and an .avi read-only, expect InputError with the present texts, and compare the bytes afterwards. It has to run without root rights, since root can open such files anyway.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 
 namespace zamcv {
@@ -71,8 +72,19 @@
     bool m_kept = false;
 };
 
+// Whether something already at the path cannot be opened for writing. It must then not be
+// registered as created, or the clean-up would remove what the run never touched.
+bool refusesWriting(const fs::path& path)
+{
+    std::error_code error;
+    // Opened to append, because a plain open for writing would empty the file.
+    return fs::exists(path, error) && !std::ofstream(path, std::ios::app);
+}
+
 void writeImageFile(const fs::path& path, const CZamImg8u& image, CreatedFiles& created)
 {
+    if (refusesWriting(path))
+        throw InputError(path.string(), "cannot be written");
     // Registered before writing, so that a half-written file is removed too when the write fails.
     created.add(path);
     bool written = false;
@@ -160,6 +172,8 @@
         // Opened at the first frame, since the writer needs the frame size. Without any frame no
         // file is made.
         if (!m_writer.isOpened()) {
+            if (refusesWriting(m_path))
+                throw InputError(m_path.string(), "cannot be written as a video");
             // Comes before open, which may leave a file behind even when it fails.
             m_created.add(m_path);
             // An absolute path, so that the writer cannot take the name for a URL.
